The two-bus tests for t720x-sim leave room for boards to be mixed up unnoticed. They check that NVRAM file names are distinct, not that each board names its own file. After a load they look at only two of the other boards. They also never ask the simulated PC's BIOS about a board on bus 1. Tighten the existing cases so that a change to one board is shown to leave the others alone. Add coverage for BIOS answers across both buses and for boards on either side of the bus boundary. The program itself should not change.

The point of a machine with two buses is that a board is known by bus and slot together. The likely mistakes are therefore mix-ups: the right operation on the wrong board, or one operation that reaches two boards. I read the present checks with that in mind, and several of them would accept such a mix-up.

The first weakness is in the loop over `k` that follows `make`. It inserts `b->nvram_file` into the `files` set, and it separately checks the size of the file at `nvram(bus, slot)`. The first step looks at the name in the description, and the second looks at a path that the test builds itself. Nothing connects the two.

Take a 32-board machine in which 01:03 and 01:04 name each other's files. These are the boards at `k` = 30 and `k` = 31. The set still collects 32 distinct names and both files are still 256 bytes long, so the present lines pass. With the new check, the path resolved from the description for `k` = 30 is the file of slot 4, while `nvram(1, 3)` is the file of slot 3. `std::filesystem::equivalent` returns false and the test fails at that board.

I use `equivalent` rather than comparing path strings because the question is whether both paths lead to the same file. The spelling of the path does not matter here, and `nvram_path` is the program's own function for resolving a board's file against the description's folder. If a file is missing, the comparison fails or throws, and either outcome is a test failure.

The second weakness is in the load case. After loading 01:03, the test looks at slot 8 of bus 0 and slot 2 of bus 1. Those are sensible suspects, but a load that also wrote 01:04 would pass. I keep both checks, because their failure messages are specific, and I add a comparison of the contents of all the boards. `nvram_contents` returns a map from place to file contents, and the expected map is blank everywhere except at 01:03. A stray write to 01:04 then makes the two maps differ at exactly that key.

The same map serves the rest of that test. After the erase, the entry for 01:03 goes back to blank and the maps are compared again. At the end, after the refused commands, the description is already compared with `before`, but the NVRAM files are not. One more comparison there covers a refused load that writes anyway, and also the successful fault edit that comes earlier. It has a limit: a refused erase that hits a blank board leaves no trace, so this check says nothing about that case.

The fault checks have a similar gap. In the edit case only `nvram_stuck_busy` is compared, and in the `make` case only the three faults that the command line mentions are compared. A command that also switched on some other fault would go unnoticed. `board_faults_text` lists every fault that is switched on and is empty when there are none, so one string comparison per board closes the gap. The individual checks stay, since they name the field that is wrong.

The last `make` in the prefix test, with 28 boards and a part for 01:01, is checked only by its message. I add that its status is 1 and that the folder does not exist. A command that printed the complaint and then made the machine regardless would pass today.

The larger gap is the BIOS. The description's `last_bus` is a number in a file, and a program on the simulated PC finds boards through PCI BIOS calls. The first test covers that path only through the output of t720x. I want a test that opens the machine with `open_sim_machine` and calls `pci_bios` directly, so that a failure points at the machine rather than at the tool that reads it.

That test makes three kinds of call. The installation check must report the last bus in CL, which is 0 for 27 boards and 1 for 32 or 59. Reading configuration register 0 at every slot, up to the last bus, must give something other than all ones exactly where the description puts a device. The described set includes the generic devices as well as the boards, because a machine also holds those and they answer too. I stop at `last_bus` because I do not want to rest anything on reads of a bus that the machine does not have.

The third call is the device search. The boards all have blank NVRAM, so they should all read the same ID, and searching for that ID by index must return them in bus and slot order. For 32 boards, index 26 gives 00:1F, index 27 gives 01:00 and index 31 gives 01:04. Index 32 must fail with `device_not_found` and the carry flag set. A search that stopped at the end of bus 0 would fail at index 27, and one that repeated a board would fail at the first wrong place.

The second new test uses a full machine of 59 boards and writes different images to 00:05, 00:1F, 01:00, 01:05 and 01:1F. These places are chosen because two pairs share a slot number across the buses, and because 00:1F and 01:00 are neighbours in the order in which boards are handed out. If every board received the same image, a swap would be invisible, so the first two bytes of each image are the bus and the slot. The image for 01:1F starts with 01 1F FD FC, and its dump must show those bytes. Erasing slot 31 of bus 0 must then leave 01:1F with its image.

I considered loading every one of the 59 boards, but that would add many more commands without adding a new kind of mix-up. The map comparison after each load already covers the boards that were not addressed. The bus 0 boards are named in decimal and the bus 1 boards as BUS:DEV, so both forms of `--slot` are used against the same machine.

The rule that turns an index into a bus and slot is now needed in two tests, so it moves into `board_place`, with the comment that explains it. The arithmetic is the same: 26 is 00:1F, 27 is 01:00 and 58 is 01:1F. The file also uses `std::filesystem` and `std::snprintf` without including their headers directly, so I include those along with the ones that the new code needs. No existing check is dropped or relaxed. The one thing I still have to confirm by running the tests is that all the boards read the same ID, which I infer from their parts being blank.

@@ -1,12 +1,21 @@
 // Machines past the 27 boards bus 0 has room for: the boards go on to bus 1,
 // t720x finds every one, and each t720x-sim command names one there by
-// BUS:DEV as t720x device list prints it.
+// BUS:DEV as t720x device list prints it. The machine's BIOS answers for each
+// of them, and what a command does to one board reaches no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "machine/machine.h"
 #include "machine/sim/description.h"
 #include "machine/sim/sim_machine.h"
 #include "testing/temp_folder.h"
@@ -71,6 +80,50 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02X:%02X", bus, slot);
     return text;
+}
+
+// The bus and slot make gives its k-th board, counted from 0. Bus 0 hands out slots 5 to 31, then
+// bus 1 starts from 0: k = 26 is 00:1F, k = 27 is 01:00 and k = 58 is 01:1F.
+std::pair<unsigned, unsigned> board_place(unsigned k) {
+    if (k < 27) return {0, 5 + k};
+    return {1, k - 27};
+}
+
+// What the NVRAM file of every board in d holds, by place. The files are the ones the description
+// names, so two boards that share a file show the same contents here.
+std::map<std::string, std::string> nvram_contents(const std::string& description, const MachineDescription& d) {
+    std::map<std::string, std::string> contents;
+    for (const BoardDescription& b : d.boards) {
+        contents[place(b.location.bus, b.location.slot)] =
+            file_contents(machine::sim::nvram_path(description, b).string());
+    }
+    return contents;
+}
+
+// One PCI BIOS call: the registers as the BIOS leaves them.
+machine::Regs bios_call(machine::Machine& pc, std::uint8_t function, machine::Regs regs = {}) {
+    regs.set_ah(machine::pci::function_id);
+    regs.set_al(function);
+    pc.pci_bios(regs);
+    return regs;
+}
+
+// Configuration register 0 of function 0: the device ID above the vendor ID, or all ones where
+// nothing answers.
+std::uint32_t config_id(machine::Machine& pc, unsigned bus, unsigned slot) {
+    machine::Regs regs;
+    regs.set_bh(static_cast<std::uint8_t>(bus));
+    regs.set_bl(static_cast<std::uint8_t>(slot << 3));
+    return bios_call(pc, machine::pci::read_config_dword, regs).ecx;
+}
+
+// The BIOS's search for the index-th device, counted from 0, with the ID config_id() gave.
+machine::Regs find_by_id(machine::Machine& pc, std::uint32_t id, unsigned index) {
+    machine::Regs regs;
+    regs.set_cx(static_cast<std::uint16_t>(id >> 16));
+    regs.set_dx(static_cast<std::uint16_t>(id));
+    regs.set_si(static_cast<std::uint16_t>(index));
+    return bios_call(pc, machine::pci::find_device, regs);
 }
 
 TEST_F(TwoBusMachine, MakesUpTo59BoardsAndT720xFindsEveryOne) {
@@ -90,14 +143,16 @@
         EXPECT_EQ(d.bios.last_bus, boards > 27 ? 1 : 0);
         std::set<std::string> expected, files;
         for (unsigned k = 0; k < boards; ++k) {
-            // Bus 0 hands out slots 5 to 31, then bus 1 starts from 0: k = 26 is 00:1F, k = 27 is
-            // 01:00 and k = 58 is 01:1F.
-            const unsigned bus = k < 27 ? 0 : 1, slot = k < 27 ? 5 + k : k - 27;
+            const auto [bus, slot] = board_place(k);
             expected.insert(place(bus, slot));
             const BoardDescription* b = board_at(d, bus, slot);
             ASSERT_NE(b, nullptr) << place(bus, slot);
             EXPECT_EQ(b->addon_ports, k == 0) << "one board on the add-on ports";
             files.insert(b->nvram_file);
+            // Distinct names could still be crossed between two boards, so the file the description
+            // names has to be the one called after this very place.
+            EXPECT_TRUE(std::filesystem::equivalent(machine::sim::nvram_path(description(), *b), nvram(bus, slot)))
+                << place(bus, slot) << " names " << b->nvram_file;
             EXPECT_EQ(std::filesystem::file_size(nvram(bus, slot)), 256u) << "a blank 24C02 of its own";
         }
         // A set drops duplicates, so reaching the full count proves that no two boards name the
@@ -124,6 +179,13 @@
     // the two buses would show here.
     EXPECT_EQ(file_contents(nvram(0, 8)), blank) << "bus 0's slot 8 is another board";
     EXPECT_EQ(file_contents(nvram(1, 2)), blank);
+    // Those two are the likeliest mix-ups; the map covers all the other boards as well.
+    const MachineDescription made = read();
+    std::map<std::string, std::string> expected;
+    for (const BoardDescription& b : made.boards) expected[place(b.location.bus, b.location.slot)] = blank;
+    expected["01:03"] = kept_bytes;
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(nvram_contents(description(), made), expected);
 
     // The same board, with a single digit and with the function t720x lists.
     for (const char* same : {"01:03", "1:3", "01:03.0"}) {
@@ -134,11 +196,16 @@
     }
     ASSERT_EQ(run({"erase", "-m", description(), "--slot", "01:03"}).status, 0);
     EXPECT_EQ(file_contents(nvram(1, 3)), blank);
+    expected["01:03"] = blank;
+    EXPECT_EQ(nvram_contents(description(), made), expected);
 
     ASSERT_EQ(run({"edit", "-m", description(), "--slot", "01:03", "--fault", "nvram_stuck_busy"}).status, 0);
     for (const BoardDescription& b : read().boards) {
         // Checks both directions: the fault is set on 01:03 and on none of the other 31 boards.
-        EXPECT_EQ(b.faults.nvram_stuck_busy, b.location.bus == 1 && b.location.slot == 3)
+        const bool edited = b.location.bus == 1 && b.location.slot == 3;
+        EXPECT_EQ(b.faults.nvram_stuck_busy, edited) << place(b.location.bus, b.location.slot);
+        // The text lists every fault that is on, so a second one set by mistake shows too.
+        EXPECT_EQ(machine::sim::board_faults_text(b.faults), edited ? "nvram_stuck_busy" : "")
             << place(b.location.bus, b.location.slot);
     }
 
@@ -173,6 +240,8 @@
         EXPECT_NE(r.err.find(b.problem), std::string::npos) << r.err;
     }
     EXPECT_EQ(file_contents(description()), before);
+    // Neither the edit of the fault nor a refused command writes to any board's NVRAM.
+    EXPECT_EQ(nvram_contents(description(), made), expected);
 }
 
 TEST_F(TwoBusMachine, MakesPlacePrefixesApplyToTheirBoardAlone) {
@@ -194,6 +263,12 @@
         EXPECT_EQ(b.faults.lost_mailbox_writes, (bus == 1 && slot == 4 ? std::set<std::uint32_t>{1, 2}
                                                                         : std::set<std::uint32_t>{}));
         EXPECT_EQ(b.faults.fifo_never_empty, bus == 0 && slot == 7);
+        // And no fault beyond the one asked for, on these three boards or on any other.
+        std::string faults;
+        if (at_01_02) faults = "nvram_write_protected";
+        if (bus == 1 && slot == 4) faults = "lost_mailbox_writes=1,2";
+        if (bus == 0 && slot == 7) faults = "fifo_never_empty";
+        EXPECT_EQ(machine::sim::board_faults_text(b.faults), faults);
     }
 
     // What follows "=" is the fault's own: a colon there is a bad value,
@@ -234,6 +309,96 @@
     // rather than a range of slots.
     EXPECT_NE(one.err.find("(the boards are in slots 5 to 31 and in slot 0 of bus 1 (01:00))"), std::string::npos)
         << one.err;
+    EXPECT_EQ(one.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "2"));
+}
+
+TEST_F(TwoBusMachine, TheBiosFindsTheBoardsOfBothBusesInOrder) {
+    for (const unsigned boards : {27u, 32u, 59u}) {
+        SCOPED_TRACE(boards);
+        std::filesystem::remove_all(folder());
+        const ToolRun made = run({"make", folder(), "--boards", std::to_string(boards)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const MachineDescription d = read();
+        // Closed at the end of each round, before the next one removes the folder.
+        auto opened = machine::sim::open_sim_machine(description());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        machine::Machine& pc = **opened;
+
+        const machine::Regs check = bios_call(pc, machine::pci::installation_check);
+        EXPECT_FALSE(check.carry);
+        EXPECT_EQ(check.edx, machine::pci::signature);
+        EXPECT_EQ(check.cl(), boards > 27 ? 1 : 0) << "the last bus";
+
+        // A device answers where the description puts one, and nowhere else.
+        std::set<std::string> described, answering;
+        for (const auto& g : d.generic) described.insert(place(g.location.bus, g.location.slot));
+        for (const BoardDescription& b : d.boards) described.insert(place(b.location.bus, b.location.slot));
+        for (unsigned bus = 0; bus <= d.bios.last_bus; ++bus) {
+            for (unsigned slot = 0; slot < 32; ++slot) {
+                if (config_id(pc, bus, slot) != 0xFFFFFFFFu) answering.insert(place(bus, slot));
+            }
+        }
+        EXPECT_EQ(answering, described);
+
+        // Blank boards all have the same ID, so the search's index counts through them: bus 0
+        // first, and on to bus 1 without a gap.
+        const std::uint32_t id = config_id(pc, 0, 5);
+        for (unsigned k = 0; k < boards; ++k) {
+            const auto [bus, slot] = board_place(k);
+            EXPECT_EQ(config_id(pc, bus, slot), id) << place(bus, slot);
+            const machine::Regs found = find_by_id(pc, id, k);
+            EXPECT_FALSE(found.carry) << place(bus, slot);
+            EXPECT_EQ(found.ah(), machine::pci::successful) << place(bus, slot);
+            EXPECT_EQ(place(found.bh(), unsigned{found.bl()} >> 3), place(bus, slot));
+        }
+        const machine::Regs past = find_by_id(pc, id, boards);
+        EXPECT_TRUE(past.carry);
+        EXPECT_EQ(past.ah(), machine::pci::device_not_found);
+    }
+}
+
+TEST_F(TwoBusMachine, BoardsAroundTheBusBoundaryKeepTheirOwnImages) {
+    ASSERT_EQ(run({"make", folder(), "--boards", "59"}).status, 0);
+    const MachineDescription d = read();
+    std::map<std::string, std::string> expected = nvram_contents(description(), d);
+    ASSERT_EQ(expected.size(), 59u);
+    const std::string image = (temp_.path() / "image.bin").string();
+
+    // Slots 5 and 31 exist on both buses, and 00:1F and 01:00 are neighbours in make's order.
+    const struct {
+        const char* named;
+        unsigned bus, slot;
+        const char* dumped;
+    } edges[] = {
+        {"5", 0, 5, "0000  00 05 FD FC"},
+        {"31", 0, 31, "0000  00 1F FD FC"},
+        {"01:00", 1, 0, "0000  01 00 FD FC"},
+        {"01:05", 1, 5, "0000  01 05 FD FC"},
+        {"01:1F", 1, 31, "0000  01 1F FD FC"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.named);
+        // Each image starts with its board's bus and slot, so no two are alike.
+        std::string bytes = kept_bytes;
+        bytes[0] = static_cast<char>(e.bus);
+        bytes[1] = static_cast<char>(e.slot);
+        std::ofstream(image, std::ios::binary) << bytes;
+        const ToolRun loaded = run({"load", image, "-m", description(), "--slot", e.named});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        expected[place(e.bus, e.slot)] = bytes;
+        EXPECT_EQ(nvram_contents(description(), d), expected);
+    }
+    // Dumped only once all are loaded, when a later load could have overwritten an earlier one.
+    for (const auto& e : edges) {
+        const ToolRun dumped = run({"dump", "-m", description(), "--slot", e.named});
+        ASSERT_EQ(dumped.status, 0) << e.named << ": " << dumped.err;
+        EXPECT_NE(dumped.out.find(e.dumped), std::string::npos) << e.named << ": " << dumped.out;
+    }
+    // Slot 31 in decimal is bus 0's: 01:1F keeps its image.
+    ASSERT_EQ(run({"erase", "-m", description(), "--slot", "31"}).status, 0);
+    expected["00:1F"] = std::string(256, '\xFF');
+    EXPECT_EQ(nvram_contents(description(), d), expected);
 }
 
 }  // namespace
